JustFit measures a class box's name in upright bold even when the class is an interface, whose name is shown in bold italic. Where italic glyphs run wider, the fitted box can be too narrow for its own title. The fitted width should match the name as it is shown.

JustFit takes the widest text as the basis for the box's width. For the name, it calls `line.TextWidth(titles.name)` and then switches bold off, without ever consulting `titles.italic`. The comment above the function mentions italic for virtual operations, but not for the name. Drawing probably does apply `titles.italic` to the name, since that is what the field is for. The width measured for an interface therefore belongs to a different style from the one the user sees.

Suppose the name is the widest text and measures 90 pixels in bold and 94 in bold italic. `CShapeTextLine::TextWidth` adds 2 pixels and multiplies by 100, so the present lines give `w` = 9200, while the name needs 9600 by the same measure. With italic set first, `w` becomes 9600. For a class that is not an interface `titles.italic` is false, so both versions give 9200. If a wider member text decides the width, the result does not change either.

I set italic from `titles.italic` just before the width is taken. A fixed extra margin for interfaces would be a guess that depends on the font, whereas measuring in the real style is exact for whatever the canvas reports. I keep the `LineHeight` call ahead of the style change, so the fitted height is computed as it is today. Drawing probably measures the name's height upright too, which would keep the two in step.

The text line keeps its styles between calls, so italic has to go off together with bold once the name is measured. Otherwise it would leak into the member measurements that probably follow with the same `line`. The comment above JustFit also has to mention the interface name. A test should fit an interface box whose name is its widest text and is well above the minimum width, on a canvas where italic is wider, and compare the result with the bold italic width. A second case with another stereotype should keep the upright width, and attributes on an interface should still be measured upright.

@@ -270,9 +270,9 @@
   }
 }
 
-// Adds up the heights and takes the widest text, in the same styles that set bold for titles and
-// italic for virtual operations. Heights are summed as long long and capped before they are
-// narrowed to int.
+// Adds up the heights and takes the widest text, with the bold and italic each text is drawn in:
+// bold for the titles, italic as well for the name of an interface, and italic for virtual
+// operations. Heights are summed as long long and capped before they are narrowed to int.
 void CDrawClass::JustFit(TCanvas* canvas) {
   if (!canvas) return;
   const CUmlClassModel& model = ClassModel();
@@ -287,8 +287,14 @@
     w = std::max(w, line.TextWidth(titles.stereotype));
   }
   h += kTitleSpace + line.LineHeight(titles.name);
+  // Set after the line height and before the width, in the order drawing uses: an interface's name
+  // can be wider in italic than upright.
+  line.SetStyle(fsItalic, titles.italic);
   w = std::max(w, line.TextWidth(titles.name));
+  // Both go off here, since the text line keeps its styles and the members are measured with it
+  // too.
   line.SetStyle(fsBold, false);
+  line.SetStyle(fsItalic, false);
   h += kNameGap;
 
   const long long nA = static_cast<long long>(model._attributes.size());
